The chart's zoom can be set or dropped only by a left-button drag. Whoever zooms in slightly beside a point has to undo the zoom and draw a new band, which makes close reading of the curve tedious.

Let the wheel over the plot zoom in and out around the pointer, down to a hundredth of either axis, and back out until the whole picture returns. Let a middle-button drag move the zoomed part, without pushing it further past the picture's axes. Both should clear the old cursor lines. The rubber band must work as it does now.

Today the event filter knows one gesture. A left press starts a rubber band, moves stretch it and a left release hands the end point to `finishDrag`. Nothing in the filter reacts to the wheel or to the middle button, so a zoom that lands slightly off the interesting point cannot be corrected. It can only be undone and drawn again.

The model already has what a richer gesture needs. `ChartControl` keeps the zoom as a plain range, `zoomTo` accepts a new one at any time, and `ChartDrawing` offers `visibleRange` and `valueAt`. Wheel and pan are therefore only new ways to compute a range, and the state stays where the read-out can find it. I do not want to use `QChart`'s own zoom and scroll functions, because they would move the axes behind the model's back.

For panning I choose the middle button. The left button belongs to the band, and a left drag with a modifier key would be hard to discover. The right button usually opens a context menu, and I would have to check whether this chart has one. The middle button collides with neither.

A second boolean next to `dragging_` would allow a state in which a band and a pan run together. Both use `origin_`, so that state would be wrong. One `Gesture` value with `None`, `Band` and `Pan` rules it out. A middle press starts a pan only from `None`, and a left press is ignored while a pan runs. Otherwise a left press starts the band exactly as before.

The wheel scales both axes by the same factor and keeps the value under the pointer in place. One notch is 120 units of `angleDelta`, and I use 0.8 as the share of the range that remains after a notch inwards. The factor is 0.8 raised to the number of notches, so a touchpad that sends small fractions of a notch zooms smoothly, and a notch outwards is exactly the inverse factor 1.25.

Take a bottom axis of 0 to 10 and a left axis of 0 to 1000, with the pointer at the value (3, 500). Under the present lines a notch falls into the `default` branch and the zoom stays unset. Under the new lines the bottom range becomes 0.6 to 8.6 and the left range 100 to 900. A notch back at the same place computes 0 to 10 again, and the zoom is undone.

That way back needs care with rounding. The lower end may come out as a tiny positive number rather than 0, and an exact comparison would leave a zoom that nobody can see but that `P::Zoomed` still reports. `coversWhole` therefore allows a slack of one billionth of the axis before the binder calls `undoZoom`. The comparison in `shown` stays exact, since an undone zoom should give the axes their full values again.

The bottom axis alone decides when the zoom is undone, because `shown` also reads only the bottom axis for `P::Zoomed`. If a very flat band was drawn earlier, the left axis can still be narrowed at that moment and then opens in one step. I accept this, because the alternative is a model that counts as zoomed while the widget reports that it is not. A zoom made with the wheel alone shrinks both axes equally, so there the two arrive together.

Widening near an edge has a trap. Suppose the bottom range is 0 to 20 of 100 and the pointer stands at 20. Scaling gives -5 to 20, and simply cutting at 0 would return 0 to 20, so the wheel would seem stuck. `scaled` instead adds what is cut at one end to the other and gives 0 to 25. A band can start outside the plot and leave a range that already passes an axis end. In that case the limits are widened to the current range, so the result is never turned inside out.

Zooming in needs a floor, since `zoomTo` refuses only empty or non-finite ranges. I stop the wheel before either axis would show less than a hundredth of its whole length, which allows 20 full notches from the whole picture. A turn that would go below the floor changes nothing but is still consumed, so that a surrounding scroll area does not start to move. Turns outwards on an unzoomed chart, turns outside the plot rectangle and turns during a drag are passed on untouched.

A pan remembers the range at the press and always computes from there, not from the previous move. The shift is the value at `origin_` minus the value at the pointer. The spans do not change during a pan and `valueAt` is presumably linear, so the shift should not depend on how far the range has already moved. With a zoom of 2 to 4 on an axis of 10, a drag to the left by half the plot gives 3 to 5. A long drag to the right stops at 0 to 2, and when the pointer comes back, the chart stays put until the pointer returns to where the edge was reached.

Some smaller points follow from this. Qt reports the second of two quick presses as a double click, so a middle double click must start a pan as well, or every second quick stroke would be lost. For the left button a double click still starts no band. If the program removes the zoom during a pan, the next move ends the pan. The cursor lines were computed for the old range, so I clear them with `invalidate` whenever the wheel or a pan changes the range, and the next pointer move may set them again.

`userActed` has to follow every range change, as it already does after a band, because it makes the widget follow the model. During a pan this happens on moves, so `showRange` returns early when the range equals the current zoom, for instance when the chart rests against an edge. Two comments also become false: the wheel event is now consumed when it is used, so the remarks that events always pass on must say so. The rule that an axis without a positive maximum runs to 1 moves from `shown` into `wholeAxis`, and the new arithmetic shares it.

Tests should send events to the viewport and read the model. They should pin a notch in and out at one point, which ends with no zoom, and a turn outwards on an unzoomed chart, which changes nothing. They should also cover the floor after 20 notches, a widening with the pointer at the far edge, a pan stopped at 0 with its span unchanged, and a middle drag on an unzoomed chart. One band to the lower right and one to the left should confirm that the left button behaves as before.

@@ -1,7 +1,9 @@
 // The binder of the chart: the QChartView draws the model's picture, cursor
 // lines and zoom; the pointer's moves go to the model, and a rubber band
-// drawn to the lower right zooms in, one drawn to the left undoes the zoom
-// (both are the model's state, so the read-out knows of them).
+// drawn to the lower right zooms in, one drawn to the left undoes the zoom.
+// The wheel zooms in and out around the pointer, and the middle button drags
+// the zoomed part along (all of this is the model's state, so the read-out
+// knows of it).
 
 #include "binder_support.h"
 #include "chart_drawing.h"
@@ -14,6 +16,10 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pc::gui::detail {
 
@@ -41,6 +47,65 @@
 
 // The smallest drag that counts as a rubber band, in pixels.
 constexpr int DragThreshold = 4;
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr double WheelNotch = 120;
+// The share of the visible range that is left after one notch inwards.
+constexpr double NotchShare = 0.8;
+// The wheel never narrows an axis to less than this share of its whole length.
+constexpr double SmallestShare = 0.01;
+// Rounding allowed when a range is compared with the whole axis, as a share of the axis.
+constexpr double WholeSlack = 1e-9;
+
+// What the pressed button is doing: drawing the rubber band or moving the zoomed part.
+enum class Gesture { None, Band, Pan };
+
+// The visible part of one axis.
+struct AxisRange
+{
+    double min = 0, max = 0;
+    double span() const { return max - min; }
+};
+
+// The end of an axis that shows the whole picture; it starts at 0.
+double wholeAxis(double axisMax)
+{
+    return axisMax > 0 ? axisMax : 1;
+}
+
+bool coversWhole(const AxisRange &r, double whole)
+{
+    return r.min <= whole * WholeSlack && r.max >= whole * (1 - WholeSlack);
+}
+
+// The range made `factor` times as long with the value `at` kept in place. What would pass an end
+// of the axis is added at the other end, so that widening at an edge still widens. A range that
+// already passes an end (a band may start outside the plot) goes no further past it.
+AxisRange scaled(const AxisRange &r, double at, double factor, double whole)
+{
+    const double low = std::min(r.min, 0.0);
+    const double high = std::max(r.max, whole);
+    double min = at - (at - r.min) * factor;
+    double max = at + (r.max - at) * factor;
+    if (min < low) {
+        max += low - min;
+        min = low;
+    }
+    if (max > high) {
+        min = std::max(low, min - (max - high));
+        max = high;
+    }
+    return {min, max};
+}
+
+// The range moved by `by`, stopped at the ends of the axis; its length stays.
+AxisRange slid(const AxisRange &r, double by, double whole)
+{
+    const double lowest = std::min(0.0, -r.min);
+    const double highest = std::max(0.0, whole - r.max);
+    const double shift = std::clamp(by, lowest, highest);
+    return {r.min + shift, r.max + shift};
+}
 
 class ChartBinder : public Binder
 {
@@ -65,7 +130,8 @@
         band_ = new QRubberBand(QRubberBand::Rectangle, view_->viewport());
         new MouseForwarder(*this, view_->viewport(), [this] { userActed(); });
         // The viewport receives the mouse events. The filter installed last runs first, so the
-        // drag handling here sees each event before the forwarder, and it always passes events on.
+        // drag handling here sees each event before the forwarder, and it passes on all but the
+        // turns of the wheel that it uses.
         view_->viewport()->installEventFilter(this);
     }
 
@@ -110,7 +176,7 @@
             // With no positive bottom maximum, the full range is 0 to 1, matching visibleRange.
             // For example, axis 0..50 with a maximum of 100 is zoomed, while 0..100 is not. The
             // comparison is exact, relying on setAxis storing these very values.
-            const double full = pic.bottomAxisMax > 0 ? pic.bottomAxisMax : 1;
+            const double full = wholeAxis(pic.bottomAxisMax);
             return json(!(x->min() == 0 && x->max() == full));
         }
         default:
@@ -167,36 +233,49 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *m = static_cast<QMouseEvent *>(e);
-            if (m->button() == Qt::LeftButton) {
+            // The second of two quick presses arrives as a double click: it starts a pan like any
+            // other press, but no band.
+            if (m->button() == Qt::MiddleButton && gesture_ == Gesture::None) {
+                startPan(m->position().toPoint());
+            } else if (m->button() == Qt::LeftButton && e->type() == QEvent::MouseButtonPress &&
+                       gesture_ != Gesture::Pan) {
                 // A press starts an empty band at the press point.
                 origin_ = m->position().toPoint();
-                dragging_ = true;
+                gesture_ = Gesture::Band;
                 band_->setGeometry(QRect(origin_, QSize()));
                 band_->show();
             }
             break;
         }
         case QEvent::MouseMove:
-            if (dragging_)
+            if (gesture_ == Gesture::Band)
                 band_->setGeometry(
                     QRect(origin_, static_cast<QMouseEvent *>(e)->position().toPoint())
                         .normalized());
+            else if (gesture_ == Gesture::Pan)
+                pan(static_cast<QMouseEvent *>(e)->position().toPoint());
             break;
         case QEvent::MouseButtonRelease: {
             auto *m = static_cast<QMouseEvent *>(e);
-            if (m->button() == Qt::LeftButton && dragging_) {
-                dragging_ = false;
+            if (m->button() == Qt::LeftButton && gesture_ == Gesture::Band) {
+                gesture_ = Gesture::None;
                 band_->hide();
                 finishDrag(m->position().toPoint());
+            } else if (m->button() == Qt::MiddleButton && gesture_ == Gesture::Pan) {
+                endPan();
             }
             break;
         }
+        case QEvent::Wheel:
+            // A turn that is used goes no further, so nothing around the chart scrolls with it.
+            return wheel(*static_cast<QWheelEvent *>(e));
         default:
             break;
         }
-        // Events are never consumed, so the view and the mouse forwarder still receive them.
+        // No other event is consumed, so the view and the mouse forwarder still receive them.
         return false;
     }
 
@@ -218,12 +297,90 @@
         }
     }
 
+    void startPan(const QPoint &at)
+    {
+        // While the whole picture is shown there is nothing to move.
+        if (!chart_.zoomed() || !chart_.picture().plot.contains(at.x(), at.y()))
+            return;
+        gesture_ = Gesture::Pan;
+        origin_ = at;
+        panStart_ = *chart_.zoom();
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void pan(const QPoint &to)
+    {
+        // The program may have undone the zoom since the press.
+        if (!chart_.zoomed()) {
+            endPan();
+            return;
+        }
+        // Always reckoned from the press, so the picture stays under the pointer even after the
+        // pointer went past an edge and came back.
+        const ChartPicture &pic = chart_.picture();
+        const QPointF by = drawing_.valueAt(origin_) - drawing_.valueAt(to);
+        showRange(slid({panStart_.xMin, panStart_.xMax}, by.x(), wholeAxis(pic.bottomAxisMax)),
+                  slid({panStart_.yMin, panStart_.yMax}, by.y(), wholeAxis(pic.leftAxisMax)));
+    }
+
+    void endPan()
+    {
+        gesture_ = Gesture::None;
+        view_->viewport()->unsetCursor();
+    }
+
+    // Zooms around the pointer; whether the turn was used.
+    bool wheel(const QWheelEvent &e)
+    {
+        const QPoint at = e.position().toPoint();
+        const int turned = e.angleDelta().y();
+        const ChartPicture &pic = chart_.picture();
+        // A band or a pan in progress relies on the range it started with.
+        if (turned == 0 || gesture_ != Gesture::None || !pic.plot.contains(at.x(), at.y()))
+            return false;
+        // The whole picture cannot be widened.
+        if (turned < 0 && !chart_.zoomed())
+            return false;
+        const double wholeX = wholeAxis(pic.bottomAxisMax);
+        const double wholeY = wholeAxis(pic.leftAxisMax);
+        const double factor = std::pow(NotchShare, turned / WheelNotch);
+        const form::ChartZoom now = drawing_.visibleRange();
+        const QPointF value = drawing_.valueAt(at);
+        const AxisRange x = scaled({now.xMin, now.xMax}, value.x(), factor, wholeX);
+        const AxisRange y = scaled({now.yMin, now.yMax}, value.y(), factor, wholeY);
+        if (turned > 0 &&
+            (x.span() < SmallestShare * wholeX || y.span() < SmallestShare * wholeY))
+            return true;
+        // The bottom axis decides when the zoom is over, as it does for P::Zoomed.
+        if (turned < 0 && coversWhole(x, wholeX)) {
+            chart_.undoZoom();
+            chart_.invalidate();
+            userActed();
+        } else {
+            showRange(x, y);
+        }
+        return true;
+    }
+
+    void showRange(const AxisRange &x, const AxisRange &y)
+    {
+        const form::ChartZoom zoom{x.min, x.max, y.min, y.max};
+        if (sameZoom(zoom, chart_.zoom()))
+            return;
+        chart_.zoomTo(zoom);
+        // The cursor lines belong to the range that was shown before.
+        chart_.invalidate();
+        userActed();
+    }
+
     form::ChartControl &chart_;
     QChartView *view_;
     ChartDrawing drawing_;
     QRubberBand *band_ = nullptr;
     QPoint origin_;
-    bool dragging_ = false;
+    Gesture gesture_ = Gesture::None;
+    // The zoom at the press that started the pan.
+    form::ChartZoom panStart_;
     bool drawn_ = false;
     // drawnPicture_ and drawnZoom_ are what was last given to the drawing, and the comparison in
     // apply uses them.
